The dialog tests on the X display only accept the dialog with an empty name: the one typed name ends in Cancel. So a dialog that lost the name on OK would pass. Nothing checks what an untouched dialog reports, that Loud can be on while Sound is off, or that a name typed before the message box is still there afterwards. The keyboard and the mouse are also never used in the same run, although users mix them freely. Please cover these cases, with existing scenarios still checked, and keep the pointer and key handling from being repeated in each test.

The three scenarios drive the dialog through xdotool and compare the printed line with an exact string. KeyboardAlone expects `result=0 name=Alice sound=1 loud=1 disabled=0`, the message box scenario expects `result=1 name= sound=1 loud=0 disabled=0` after `applied=1`, and MouseAlone expects that same `result=1` line without the `applied=1`. Put side by side, these strings show the gap. The only typed name belongs to the cancelled dialog, and both accepted dialogs have an empty name.

That matters because accepting is the path on which a name counts. If the program dropped the edit's text when OK is pressed and kept it on Cancel, all three expectations would still hold. The same strings show that Sound ends checked in every scenario, so neither the starting state nor Loud checked without Sound is pinned down. The header comment also says that the dialog is driven by keyboard alone and by mouse alone, so nothing shows that state set by one device survives input from the other.

I want each new expectation to rest on behaviour that the present scenarios already establish. The comment in KeyboardAlone says that Alt+L checks Loud, that Space then unchecks it, and that Tab moves from the name to Sound. The message box scenario shows that Alt+S checks Sound and that Enter straight after it gives `result=1`. MouseAlone shows that a click at (20, 53) toggles Loud, that a click at (20, 65) on the disabled box does nothing, and that a click at (168, 13) presses OK. New combinations of these steps are enough, and I do not have to guess at the positions of other controls.

The first new keyboard case sends only Enter and expects `result=1 name= sound=0 loud=0 disabled=0`. The unchecked start follows from the existing scenarios: one click leaves Sound at 1, and two clicks leave Loud at 0. Focus starts in the name, because KeyboardAlone types there without moving first. Enter from a single-line edit should press the default button, just as it does from Sound in the message box scenario. That last step is an inference, but it is ordinary dialog behaviour.

The second keyboard case types Alice, checks Sound with Alt+S, unchecks it with Space, checks Loud with Alt+L and presses Enter. It expects `result=1 name=Alice sound=0 loud=1 disabled=0`. This closes the main gap, and it also separates the two boxes: a program that reported Sound's state for both would fail here. I do not reach OK by tabbing, because the existing comment says only that two Tabs from Loud lead to Cancel. It does not say which control lies between them, so Enter on the default button is the safer route.

For the message box I sharpen the existing scenario and do not add a near copy. Today it sends Alt+A at once and ends with `applied=1\nresult=1 name= sound=1 loud=0 disabled=0\n`. If Alice is typed first and the remaining steps stay, the outcome should be `applied=1\nresult=1 name=Alice sound=1 loud=0 disabled=0\n`. The old expectation could not tell a name preserved across the box from a name cleared by it, and the new one can. Both waits stay as they are: the caption turning inactive, and `applied=` appearing in the output.

Two cases mix the devices. In one, Alice is typed, and then Loud, the disabled box and OK are clicked, which gives `result=1 name=Alice sound=0 loud=1 disabled=0`. In the other, Loud is clicked, and then Alt+S and Enter follow, which gives `result=1 name= sound=1 loud=1 disabled=0`. Together they cover both orders, and each ends with a different device pressing OK.

The pointer needs care in the second mixed case. The existing comment explains that with no window manager the keys go to the window under the pointer, which is why the keyboard scenarios first park it on the caption. After a click on Loud the pointer is still inside the dialog, so the keys reach it without another move. I state that in the test, because otherwise the missing move looks like an oversight.

With more scenarios, repeating the raw xdotool argument lists becomes a nuisance, and a forgotten pointer move would send the keys elsewhere. I put the caption move, the typing and the key presses into small fixture helpers next to `Click`, and the comment about the window manager moves with the first of them. The move to (200, 40) and the 20 ms delay stay the same. One small difference is that the Enter that answers the box, sent today without `--delay`, now carries that delay too, which is harmless for a single key.

I considered a parameterized table of keys and outcomes, but the message box has to wait in the middle and the mixed cases use two devices, so separate tests read better. Each new case ends in the same exact comparison with `Outcome()`, which also requires the program to end by itself with status 0 within its patience. The header comment has to mention the combined use as well, or it would describe only part of what the tests do.

@@ -1,6 +1,7 @@
 // The test dialog on a real X display (a private Xvfb), in its own native
-// window, driven with xdotool by keyboard alone and by mouse alone, as a
-// user would; the program prints the dialog's outcome when it ends.
+// window, driven with xdotool by keyboard alone, by mouse alone and by one
+// after the other, as a user would; the program prints the dialog's outcome
+// when it ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,29 +54,52 @@
         x.Xdotool({"click", "1"});
     }
 
+    // With no window manager the keys go to the window under the pointer:
+    // the pointer rests on the caption, and touches nothing else.
+    void PointAtCaption() { x.Xdotool({"mousemove", "200", "40"}); }
+    void Type(const std::string& text) { x.Xdotool({"type", "--delay", "20", text}); }
+    void Keys(std::vector<std::string> keys) {
+        keys.insert(keys.begin(), {"key", "--delay", "20"});
+        x.Xdotool(keys);
+    }
 };
 
 TEST_F(DialogOnX, KeyboardAlone) {
-    // With no window manager the keys go to the window under the pointer:
-    // the pointer rests on the caption, and touches nothing else.
-    x.Xdotool({"mousemove", "200", "40"});
-    x.Xdotool({"type", "--delay", "20", "Alice"});
-    x.Xdotool({"key", "--delay", "20", "Tab", "space", "alt+l", "space", "alt+l", "Tab", "Tab", "Return"});
+    PointAtCaption();
+    Type("Alice");
+    Keys({"Tab", "space", "alt+l", "space", "alt+l", "Tab", "Tab", "Return"});
     // Name typed; Tab to Sound, checked; Alt+L checks Loud, Space unchecks
     // it, Alt+L checks it again; Tab, Tab to Cancel; Enter presses Cancel.
     EXPECT_EQ(Outcome(), "result=0 name=Alice sound=1 loud=1 disabled=0\n");
 }
 
 TEST_F(DialogOnX, KeyboardAloneThroughTheMessageBox) {
-    x.Xdotool({"mousemove", "200", "40"});
-    x.Xdotool({"key", "--delay", "20", "alt+a"});
+    PointAtCaption();
+    Type("Alice");
+    Keys({"alt+a"});
     // The box is up when the dialog's caption turns inactive, and gone when
     // the program has printed its answer.
     ASSERT_TRUE(WaitFor([&] { return ActiveCaptionPixels() == 0; }));
-    x.Xdotool({"key", "Return"});
+    Keys({"Return"});
     ASSERT_TRUE(WaitFor([&] { return ReadFile(Out()).find("applied=") != std::string::npos; }));
-    x.Xdotool({"key", "--delay", "20", "alt+s", "Return"});
-    EXPECT_EQ(Outcome(), "applied=1\nresult=1 name= sound=1 loud=0 disabled=0\n");
+    Keys({"alt+s", "Return"});
+    // The name typed before the box is still there after it.
+    EXPECT_EQ(Outcome(), "applied=1\nresult=1 name=Alice sound=1 loud=0 disabled=0\n");
+}
+
+TEST_F(DialogOnX, KeyboardAloneChangingNothing) {
+    PointAtCaption();
+    Keys({"Return"});   // the default button, OK
+    EXPECT_EQ(Outcome(), "result=1 name= sound=0 loud=0 disabled=0\n");
+}
+
+TEST_F(DialogOnX, KeyboardAloneAccepting) {
+    PointAtCaption();
+    Type("Alice");
+    Keys({"alt+s", "space", "alt+l", "Return"});
+    // Name typed; Alt+S checks Sound, Space unchecks it; Alt+L checks Loud;
+    // Enter presses the default button, OK.
+    EXPECT_EQ(Outcome(), "result=1 name=Alice sound=0 loud=1 disabled=0\n");
 }
 
 TEST_F(DialogOnX, MouseAlone) {
@@ -88,5 +112,21 @@
     EXPECT_EQ(Outcome(), "result=1 name= sound=1 loud=0 disabled=0\n");
 }
 
+TEST_F(DialogOnX, KeyboardThenMouse) {
+    PointAtCaption();
+    Type("Alice");
+    Click(20, 53);   // Loud
+    Click(20, 65);   // the disabled box: nothing
+    Click(168, 13);  // OK
+    EXPECT_EQ(Outcome(), "result=1 name=Alice sound=0 loud=1 disabled=0\n");
+}
+
+TEST_F(DialogOnX, MouseThenKeyboard) {
+    // The click leaves the pointer inside the dialog, so the keys go there.
+    Click(20, 53);   // Loud
+    Keys({"alt+s", "Return"});
+    EXPECT_EQ(Outcome(), "result=1 name= sound=1 loud=1 disabled=0\n");
+}
+
 }  // namespace
 }  // namespace dialogs_test
